Path lookup in the volume table understands backslash-separated names and nothing else. The table can write an entry's relative path with another separator, such as "docs/report.txt", but looking that same text up finds nothing. Paths containing "." or ".." fail too, because those are searched for as if they were file names. Please let find_path accept forward slashes as well as backslashes, mixed freely, and resolve "." and ".." the usual way. A path that climbs above the root should find nothing. Paths made of backslashes and ordinary names must keep resolving as they do today.

The walk behind find_path cuts the path with relative_path.find('\\'), takes the text before the cut as one component, and asks the table's find_child for it. A forward slash has no meaning there, so it stays inside the component. Since "." and ".." also get no special treatment, they go to find_child like any other name. An empty component is already skipped, so a leading or doubled backslash does no harm.

The need comes from the table itself. Its relative_path takes the separator as a parameter, and the command line's hit formatting passes one through, so a path written with forward slashes is an ordinary product of this program. Feeding that text back into find_path fails, although it names an indexed file. The "." and ".." components are a similar gap: they are normal in typed paths, and on common file systems they are never the name of a real item, so searching for them as children is wasted work that ends in a misleading "not found".

Take "docs/report.txt" in a table whose root holds docs, which holds report.txt. Today find('\\') returns npos, the component is the whole text "docs/report.txt", and the remainder is empty. The single find_child call looks for a child of the root with that complete name, gets nothing, and the walk returns nullopt. With both separators recognised, the first component is "docs", the remainder is "report.txt", and the walk ends on the index of report.txt, the same index that "docs\report.txt" gives.

The second example is "docs\..\src", with src also directly under the root. Today the first step moves to docs, the second asks for a child of docs called "..", and the result is nullopt. After the change, the second step goes from docs back to entry 0, and the third finds src there. A "." component leaves the current entry alone, so "docs\.\report.txt" means the same as "docs\report.txt".

I could ask callers to rewrite their text before calling find_path, but then each of them needs its own copy of the separator rule, and a ".." could only be folded textually. Textual folding would also accept "missing\..\src", where the first name does not exist. Resolving inside the walk checks each name as it is reached, so that path still finds nothing. It also serves both find_path overloads, because walk_path is a template over the constness of the table and calls the matching find_child.

For "..", I read the parent index from the current entry's record. The walk gets to an entry only by descending from entry 0, and find_child probably returns only entries whose parent is the folder it was given, so the recorded parent is the folder the walk just left. That makes a stack of visited folders unnecessary. The root is the exception: its record holds no usable parent index, so the step has to test for entry 0 before it reads the parent.

At entry 0 I return nullopt instead of staying put. Windows itself clamps ".." at the top of a drive, but an indexed root is not necessarily a drive, and clamping would make a path that leaves the indexed tree point at some unrelated entry inside it. A file followed by ".." resolves to the folder that contains the file, which is how Windows treats the text of a path. I see no reason to add a folder check for that case, since a trailing backslash after a file name is already ignored today.

Accepting '/' cannot hide an entry that a real scan finds, because file names cannot contain that character on Windows or on POSIX systems. Only a table filled by hand with such a name would behave differently. The with_root function already treats both characters as separators when it trims the root's name, using its own pair of comparisons. I make it use the shared definition, so the two rules cannot drift apart. Its loop condition still stops at one remaining character, so the root names it produces do not change.

The visible difference for callers is limited to paths that contain '/' or a "." or ".." component: many of these return nullopt today and can now return an index. Empty text still returns entry 0, and an empty table still returns nullopt, because the check for it stands before the loop. The comment on the find_path declaration describes a backslash-separated path. That form keeps working, though the comment could later mention the wider input.

A test should look up one nested file with backslashes, with forward slashes and with a mixture, and expect the same index each time, for both the const and the non-const overload. It should pin "docs\.." to entry 0, "docs\..\src" to src, and "." to entry 0. It should expect nullopt for "..", for "docs\..\..\docs" and for "missing\..\docs". A round trip through relative_path with '/' would cover the case that motivates the change.

@@ -22,6 +22,14 @@
 // record and name, a few scans' worth, while a scan of a smaller folder reads a handful of cache
 // lines; measured on generated tables, lookups for smaller folders cost more than they save.
 constexpr uint64_t CHILD_LOOKUP_MIN = 256;
+
+// What may stand between the names of a path given to the table. Neither character can be part
+// of a Windows file name, so no name is split by mistake.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+
+constexpr bool is_path_separator(char c) {
+    return PATH_SEPARATORS.find(c) != std::string_view::npos;
+}
 
 bool contains_hangul(std::string_view name) {
     // Syllables and compatibility jamo all start with lead byte 0xE3 (U+3131-U+3163) or
@@ -58,8 +66,7 @@
     table.root = std::move(root);
     table.limits = limits;
     std::string_view name = table.root;
-    while (name.size() > 1 && (name.back() == '\\' || name.back() == '/'))
-        name.remove_suffix(1);
+    while (name.size() > 1 && is_path_separator(name.back())) name.remove_suffix(1);
     FileFacts facts{.size = 0, .mtime = 0, .attributes = ATTRIBUTE_DIRECTORY};
     std::string root_name(name);
     table.add_entry(NO_PARENT, root_name, facts, 0);
@@ -295,20 +302,41 @@
 
 namespace {
 
-// find_path for either constness of the table, so each step uses the matching find_child.
+// Takes the first component off path, together with the separator that ends it. The component
+// is empty where path starts with a separator.
+std::string_view take_component(std::string_view& path) {
+    size_t cut = path.find_first_of(PATH_SEPARATORS);
+    std::string_view component = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    return component;
+}
+
+// Where one component leads from entry `current`: "." stays there, ".." goes to its parent, and
+// anything else is the name of a child. Nothing lies above the root: a path that climbs out of
+// the table must not be taken for one that stays inside it.
+template <class Table>
+std::optional<uint32_t> walk_step(Table& table, uint32_t current, std::string_view component) {
+    if (component == ".") return current;
+    if (component == "..") {
+        if (current == 0) return std::nullopt;
+        // The walk came down through this parent, so it is an entry of the table.
+        return table.entries[current].parent;
+    }
+    return table.find_child(current, component);
+}
+
+// find_path for either constness of the table, so each named step uses the matching find_child.
+// Every component is resolved where it stands: "missing\..\docs" finds nothing.
 template <class Table>
 std::optional<uint32_t> walk_path(Table& table, std::string_view relative_path) {
     uint32_t current = 0;
     if (table.entries.empty()) return std::nullopt;
     while (!relative_path.empty()) {
-        size_t cut = relative_path.find('\\');
-        std::string_view component = relative_path.substr(0, cut);
-        relative_path =
-            cut == std::string_view::npos ? std::string_view{} : relative_path.substr(cut + 1);
+        std::string_view component = take_component(relative_path);
         if (component.empty()) continue;
-        std::optional<uint32_t> child = table.find_child(current, component);
-        if (!child) return std::nullopt;
-        current = *child;
+        std::optional<uint32_t> next = walk_step(table, current, component);
+        if (!next) return std::nullopt;
+        current = *next;
     }
     return current;
 }
